When the GUI layer's render texture cannot be created, for example after a change of video mode, the layer discards the texture it was using and adopts the failed one. The interface disappears, the sprite may show undefined pixels, and a later viewport change does not always recover from it. A failed creation should leave a working texture and its picture in place, and a later viewport change should try again while the size is still wrong. If the very first creation fails, widgets must keep updating, but the layer must not draw into the unusable texture.

createRenderTarget builds a new sf::RenderTexture, calls create with the video mode's width and height, and clears the result only if create succeeds. The failure branch does nothing except set m_textureBlank to false. After either branch, the sprite is pointed at the new texture and m_renderTexture takes it over, which destroys the previous one. So a failed create costs the layer a texture that was still working.

The method already knows why this is dangerous, because its own comment says that a new texture's pixels are undefined. On the failure path nobody clears them, yet the sprite is still told to show that texture whole. The game shell lays the layer over the scene whenever isBlank is false, so with a visible widget the player sees either no interface at all or whatever the memory happened to hold.

Recovery is unreliable too. onViewportChanged calls createRenderTarget only when the size of m_renderTexture differs from the video mode. From what I know of SFML, create first allocates the inner texture and then sets up the frame buffer, and either step can fail. If the first step fails, getSize stays 0 by 0 and the next event does try again. If the second step fails, getSize probably already reports the requested size, so the comparison finds nothing wrong and the broken object stays for as long as the video mode does.

Take a layer with a working 800 by 600 texture and a video mode that changes to 1280 by 720, and suppose create returns false. Today the 800 by 600 texture is destroyed and the sprite refers to the failed object. If that object reports 1280 by 720, a second ViewportChanged compares 1280 with 1280 and 720 with 720 and does not call createRenderTarget, so the interface is lost.

With the behaviour I want, the same failure leaves the 800 by 600 texture in m_renderTexture and the sprite still showing it. The next render clears it and draws the tree again. The root has already taken the new screen size, so a widget placed beyond 800 pixels is cut off, but the rest of the interface is usable. The next ViewportChanged compares 800 with 1280, sees the difference and calls createRenderTarget again. If that attempt succeeds, the layer gets its 1280 by 720 texture, and if the window goes back to 800 by 600 instead, the kept texture already fits.

The core of the fix is therefore that a failed sf::RenderTexture must never reach m_renderTexture or the sprite. I put creation and the first clear into a small function local to this source file, makeTransparentTexture, which returns either a cleared texture or null. The failed object dies inside that function, so its reported size cannot mislead anyone. createRenderTarget then has a single check to make, and the sprite and the member change only once a good texture exists.

The first creation needs separate thought, because there is no earlier texture to keep. Leaving m_renderTexture null looks simplest, but onViewportChanged treats null as "no render target was requested yet" and would not try again. Today a first creation that fails with size 0 by 0 is retried at the next event, and I don't want to lose that. So in this case I store a default-constructed sf::RenderTexture on which create was never called. Its size is 0 by 0, which differs from any real video mode, so the existing comparison triggers the retry.

That empty texture must not be drawn into, so render needs to recognise it. The obvious place is the early return at the top, next to the null checks, but that would also skip updateIfDirty. The comment there says a button's hold timer runs every frame, and today the update does run after a failed creation. I therefore test isUsable after the update and before the blank check: widgets keep running, and only the clear, the drawing and the display are skipped.

isUsable only has to check that both dimensions are non-zero. That is enough because m_renderTexture then holds either a texture whose creation succeeded or the empty one. A separate flag would state the same thing more directly, but it would need a new member in the class declaration, and the size already carries the information.

m_textureBlank needs care as well. When the old texture is kept, its content has not changed, so the flag must keep its value. Setting it to true would be wrong if the last frame drew widgets: should they be hidden before the next render, that render would return early and leave the old picture in the texture. Setting it to false would only cost one extra clear. I set it to true in one place, right after a freshly cleared texture has been adopted, and leave it alone on failure.

I considered retrying from render, so that a transient failure would heal without waiting for an event. But a permanent failure, such as a size beyond the driver's limit, would then attempt an allocation in every frame, and SFML would probably write an error message each time. Limiting that would need a counter or a timer. ViewportChanged already marks the moment when the conditions change, so I keep it as the trigger for retries.

For callers, the successful path gives the same result as before: a transparent texture of the video mode's size, shown whole by the sprite. The game shell's calls to createRenderTarget, render and isBlank need no change. The visible difference lies in the failure path, where getRenderTexture keeps returning the previous texture if there was a working one, and where the sprite is left as it was.

A test should create a layer with a working texture, make the next creation fail, and check that getRenderTexture still returns the same pointer with its old size and that render still draws into it. A second test should make the first creation fail, check that a dirty widget is still updated by render, and then send a ViewportChanged with a valid video mode and expect a texture of that size. How best to force the failure still has to be checked; a video mode larger than the texture limit, offered through a replaced display source, is probably the way.

@@ -2,7 +2,8 @@
  * Keeps a widget tree and the texture it is drawn into in step with the window. Each render
  * updates the tree, then redraws the texture unless it is already clear and there is nothing to
  * show. A ViewportChanged event resizes the root and, when the video mode has changed, replaces
- * the texture. Nothing is drawn until createRenderTarget has been called once.
+ * the texture. When a new texture cannot be made, the one in use stays, and the next event tries
+ * again if the sizes still differ. Nothing is drawn until createRenderTarget has made a texture.
  */
 #include "gui/GuiLayer.h"
 
@@ -15,6 +16,33 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+/// A render texture of that size, cleared to transparent and ready to be shown; null when it cannot be made.
+std::unique_ptr<sf::RenderTexture> makeTransparentTexture(unsigned int width, unsigned int height)
+{
+    auto texture = std::make_unique<sf::RenderTexture>();
+    // A render texture whose creation failed may already report the requested size and holds undefined pixels,
+    // so it is dropped here and never reaches the layer.
+    if (!texture->create(width, height))
+        return nullptr;
+    // A new texture's pixels are undefined: start transparent.
+    texture->clear(sf::Color::Transparent);
+    texture->display();
+    return texture;
+}
+
+/// Whether the layer can draw into texture: false for the empty one kept after a failed first creation, whose
+/// size is (0, 0).
+bool isUsable(const sf::RenderTexture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    return size.x != 0 && size.y != 0;
+}
+
+} // namespace
 
 GuiLayer::GuiLayer()
     : m_root(std::make_unique<GUISheet>("root", 0, SFMLManager::getInstance()->getDefinitionSize(),
@@ -40,21 +68,21 @@
 void GuiLayer::createRenderTarget()
 {
     const sf::VideoMode& mode = SFMLManager::getInstance()->getVideoMode();
-    auto texture = std::make_unique<sf::RenderTexture>();
-    if (texture->create(mode.width, mode.height))
+    std::unique_ptr<sf::RenderTexture> texture = makeTransparentTexture(mode.width, mode.height);
+    if (texture == nullptr)
     {
-        // A new texture's pixels are undefined: start transparent.
-        texture->clear(sf::Color::Transparent);
-        texture->display();
-        m_textureBlank = true;
-    }
-    else
-    {
-        m_textureBlank = false;
+        // A texture in use stays, with its picture and the sprite showing it: an interface of the old size is
+        // better than none. Without one, an empty texture records that a target is wanted, so that the next
+        // ViewportChanged tries again.
+        if (m_renderTexture == nullptr)
+            m_renderTexture = std::make_unique<sf::RenderTexture>();
+        return;
     }
     // The sprite shows the new texture whole before the old one goes.
     m_sprite->sf::Sprite::setTexture(texture->getTexture(), true);
     m_renderTexture = std::move(texture);
+    // Only now: a texture kept after a failure may still hold a drawing.
+    m_textureBlank = true;
 }
 
 void GuiLayer::render()
@@ -64,6 +92,9 @@
     // Hidden widgets are updated too: a button's hold timer runs every frame.
     if (m_root->isVisible())
         m_root->updateIfDirty();
+    // Checked after the update: the widgets keep running while there is no texture to draw them into.
+    if (!isUsable(*m_renderTexture))
+        return;
     // Asked after the update, so that a change of visibility made there counts in this frame.
     const bool blank = isBlank();
     // When the last visible child is hidden, the first blank frame still passes here and clears
@@ -101,6 +132,8 @@
     m_root->setScreenSize(static_cast<float>(definition.x), static_cast<float>(definition.y));
     if (m_renderTexture != nullptr)
     {
+        // After a failed creation the texture still has its old size, or (0, 0) when there was none before, so
+        // the comparison also repeats the attempt.
         const sf::Vector2u size = m_renderTexture->getSize();
         if (size.x != window->getVideoMode().width || size.y != window->getVideoMode().height)
             createRenderTarget();
